Dragging a target curve that covers only part of the band goes wrong in two ways. When the drag lies two octaves or more outside the curve's range, no level moves, yet the curve still comes back with extra points. It then counts as edited and costs an undo step that undoes nothing. When the range is narrower than half an octave, the smoothing leans towards the low end, so an upward drag can even lower the top point. An out-of-reach drag should return the target unchanged, and smoothing should treat both ends alike. Wider ranges must keep their present results.

The function `dragged` raises a curve with a raised-cosine bump around `hz` and pulls each level towards a local mean. Both parts go wrong at the ends of the target's frequency range. A target that spans the whole audible band hides this, because a drag on the graph then always lies near some of its points and the mean has plenty of room. A target that covers only part of the band exposes two separate faults.

The first fault is in the order of the work. The only early return is for `dB == 0.0`. After it, `result.hz` is set from `editedFrequencies` before anything asks whether the bump touches the curve. The weight `w` becomes 0.0 once the distance `g` reaches two octaves, and the loop then stores `base`. If every frequency is that far away, every stored level is just the old curve read at a longer list of frequencies.

That matters because of how callers decide whether an edit happened. They compare the old and new level lists with `sameLevels`, which also compares the counts. A curve that was only resampled therefore differs from its source, although it has the same shape. The caller then probably goes on to store an undo step, and undoing that step changes nothing the user can see.

Take a target with two points, 100 Hz and 10000 Hz, and a 3 dB drag at 20 Hz. The nearest point is log2(5), about 2.32 octaves away, so `w` is 0.0 everywhere. Today the result still has the frequencies from `editedFrequencies`, which fills a coarse target with grid points, so its level list is longer than two entries. With the new check the same call returns the two-point target as it came in.

To decide this before any work, I use the fact that the bump only falls with distance. It is enough to evaluate it at the frequency of the range nearest to `hz`, which is `hz` clamped between the first and the last frequency. If `hz` lies inside the range, that distance is zero and the weight is 1, so a drag inside the range always goes ahead. The check and the loop must use the same formula, or they could disagree right at the two-octave edge, so the weight moves into one small function that both call.

An alternative is to let the loop run and compare each new level with `base` afterwards. That would also catch drags that the level clamp stops completely. However, it does all the work first, and it changes what a drag against the level limit returns, which is a different question from reach. I prefer to leave that behaviour alone. Changing `sameLevels` to look at shapes instead of lists is worse, because other callers rely on its strict meaning.

The second fault is in the local mean. Its taps run from `j = -24` to `j = 24` in steps of 1/48 octave, so they reach half an octave to each side. A tap below `lo` is mirrored upwards, and if it then lies above `hi` it is mirrored down again. A tap above `hi` is mirrored downwards only once. Whatever still lies below `lo` afterwards is clamped to `lo`. In a range shorter than half an octave, these leftover taps all read the level at the lowest frequency, so the mean is biased towards the low end.

An extreme but simple case shows the size of it: two points 1/48 octave apart, 1000 Hz at 0 dB and about 1014.5 Hz at 6 dB, with a 3 dB drag at 1000 Hz. The tap weights add up to 25. At 1000 Hz only the two neighbouring taps read the 6 dB point, which gives a mean of about 0.48 dB, and at the upper point the mean is about the same. With `k` about 0.632, the lower point ends at about 3.30 dB and the upper one at about 5.51 dB. An upward drag has thus lowered the upper point by about half a decibel.

With mirroring at both ends for as long as it takes, the taps alternate between the two points and the mean is 3 dB at both. The lower point then ends at about 4.90 dB and the upper one at about 7.10 dB. Both rise, and the smoothing brings them closer together by the same rule from either side.

A loop that reflects until `u` is inside would be the obvious way to write this, but its number of steps grows as the range shrinks, and two points may lie extremely close together. Repeated mirroring is periodic with twice the width of the range, so one `std::fmod` gives the same position directly. A final clamp only absorbs rounding. A target with a single point has no width at all, so that case returns `lo` before any division, which is also what the present clamp yields.

For ranges of half an octave or more I want the levels to stay exactly as they are, not merely close. I therefore keep the existing single reflection, with the same expressions `2.0 * lo - u` and `2.0 * hi - u`, and return at once when it lands inside the range. Only a tap that is still outside goes on to the periodic fold. The weight formula also keeps its arithmetic, since the named reach is 2.0, the value used in both places today.

Tests should pin down both ends of this. A drag more than two octaves below a range, and one more than two octaves above it, should return the same `hz` and `db` lists, while a drag one octave outside should still move the near end. For the mean, a narrow target and its mirror image about the centre of the range should give mirrored levels when the drag is mirrored too, within a small tolerance. The two-point example is worth adding with its values, together with a single-point target, which should simply move by the drag.

@@ -13,6 +13,7 @@
 {
 
 constexpr double coincident = 1e-12; // |ln(a / b)| below this is the same frequency
+constexpr double bumpReach = 2.0;    // octaves each way from a drag to where its bump ends
 
 // The frequencies of the edited curve: the target's own, plus the grid points
 // and the drag frequency strictly inside its range that are not already there.
@@ -42,6 +43,52 @@
     return unique;
 }
 
+// How much of a drag at `hz` arrives at the frequency `f`: a raised cosine, 1
+// at `hz` itself and 0 from bumpReach octaves away on.
+double bumpWeight(double f, double hz)
+{
+    const double g = std::log2(f / hz);
+    return std::abs(g) >= bumpReach ? 0.0 : (std::cos(g * std::numbers::pi / bumpReach) + 1.0) / 2.0;
+}
+
+// Whether a drag at `hz` arrives anywhere in the range of the frequencies `f`.
+// The bump only falls with the distance, so the frequency of the range nearest
+// to `hz` decides.
+bool reachesRange(const std::vector<double>& f, double hz)
+{
+    const double nearest = std::clamp(hz, f.front(), f.back());
+    return bumpWeight(nearest, hz) != 0.0;
+}
+
+// The range of a curve on the octave scale, log2 of its end frequencies.
+struct OctaveRange
+{
+    double lo;
+    double hi;
+
+    // `u` mirrored at the ends of the range until it lies inside. One mirroring
+    // is enough unless the range is shorter than the way `u` lies beyond it.
+    double mirrored(double u) const
+    {
+        if (!(lo < hi))
+            return lo; // a single point
+
+        if (u < lo)
+            u = 2.0 * lo - u;
+        else if (u > hi)
+            u = 2.0 * hi - u;
+        if (lo <= u && u <= hi)
+            return u;
+
+        // Mirroring at both ends repeats every two widths, so the remainder
+        // gives the place without a loop, however narrow the range is.
+        const double width = hi - lo;
+        const double offset = std::fmod(std::abs(u - lo), 2.0 * width);
+        const double inside = offset > width ? 2.0 * width - offset : offset;
+        return std::clamp(lo + inside, lo, hi);
+    }
+};
+
 } // namespace
 
 bool sameLevels(const std::vector<double>& a, const std::vector<double>& b)
@@ -56,15 +103,16 @@
 
 core::TargetDefinition dragged(const core::TargetDefinition& target, double hz, double dB)
 {
-    if (dB == 0.0)
+    // A drag too far from the whole range moves no level. Adding the grid all the
+    // same would make the curve look edited, as sameLevels compares the counts too.
+    if (dB == 0.0 || !reachesRange(target.hz, hz))
         return target;
 
     core::TargetDefinition result = target;
     result.hz = editedFrequencies(target.hz, hz);
 
     const double k = 1.0 - std::exp(-std::abs(dB) / 3.0);
-    const double lo = std::log2(target.hz.front());
-    const double hi = std::log2(target.hz.back());
+    const OctaveRange range{std::log2(target.hz.front()), std::log2(target.hz.back())};
 
     // The 49 taps of the local mean, 1/48 octave apart, and their weights.
     double taps[49];
@@ -80,8 +128,7 @@
     for (const double f : result.hz)
     {
         const double base = core::interpolateTargetDb(target, f);
-        const double g = std::log2(f / hz);
-        const double w = std::abs(g) >= 2.0 ? 0.0 : (std::cos(g * std::numbers::pi / 2.0) + 1.0) / 2.0;
+        const double w = bumpWeight(f, hz);
         if (w == 0.0)
         {
             result.db.push_back(base);
@@ -90,12 +137,7 @@
         double weighted = 0.0;
         for (int j = -24; j <= 24; ++j)
         {
-            double u = std::log2(f) + j / 48.0;
-            if (u < lo)
-                u = 2.0 * lo - u;
-            if (u > hi)
-                u = 2.0 * hi - u;
-            u = std::clamp(u, lo, hi);
+            const double u = range.mirrored(std::log2(f) + j / 48.0);
             weighted += taps[j + 24] * core::interpolateTargetDb(target, std::exp2(u));
         }
         const double mean = weighted / tapSum;
